By default the viewer should draw a frame when what the scene shows differs from the last frame, even if no command or input asked for one. The frame loop tests do not check this for a view setting. Cover a background changed directly on the scene's settings: it must reach the picture, and a change undone before the next frame must draw nothing. Otherwise a stale picture or a needless draw goes unnoticed.

CAppForm promises that FrameWanted is true when the scene shows something other than what the last frame showed, whoever changed it. That promise matters for code that writes to ViewSettings without calling RequestFrame. No frame loop test pins it down for a setting. If the comparison lost the settings, the viewer would keep a stale picture until some unrelated event asked for a frame, and these tests would still pass.

The background is the best setting to use. It is a plain value on the scene's settings, it needs no menu command, and its effect can be read directly from the pixels. Sending a command with SendCommand would prove less, because a command may ask for a frame itself and so hide a broken comparison. The test therefore calls SetBackground and nothing else, and leaves the noticing to the idle loop.

The test has two halves. In the first, the background becomes 0x00000080 and FrameWanted must be true at once. The old value is then put back before the event loop turns, and FrameWanted must be false again. Half a second of pumping must leave FramesDrawn where it was. This distinguishes comparing states from merely remembering that a setter ran: a dirty flag would pass the first check and fail the second. In the second half the change stays, so FramesDrawn must rise and the new colour must appear in the back buffer.

For the pixels I want a small counter of exact colours beside CanvasPixels. It packs the red, green and blue bytes and ignores alpha. A pixel of bytes 0, 0, 128 packs to 0x000080 and is counted for 0x00000080, while one of 0, 159, 250 packs to 0x009FFA and is not. Reading one corner would be simpler, but it would assume that the mesh never covers that corner. Requiring more pixels of the colour than before the change avoids that assumption, and it also tolerates a mesh that happens to contain a few such pixels. An image that cannot be read counts 0, so the final comparison fails rather than passing silently.

The new test shares one running application with the others, so it must leave no trace. It remembers the background it finds instead of assuming the default, and asserts that this differs from the test colour before touching anything. After the first change it uses only EXPECT checks, so a failure cannot return early with the wrong background. The closing Still call waits until no frame is wanted, which means that the restored background has been drawn as well. The new test belongs in the default build only, next to the helpers Still and CanvasPixels, because with continuous frames a frame is always wanted. It does not disturb the first test's need to run before any run of frames, since it comes later, and its single frames probably do not count as a run.

@@ -61,6 +61,20 @@
 TestImage CanvasPixels() {
     const wxGLCanvas* canvas = Form().RenderControl()->Canvas();
     return canvas == nullptr ? TestImage{} : GrabXWindow(canvas->GetXWindow());
+}
+
+// Pixels of `image` that are exactly `colour` (0x00RRGGBB).
+int PixelsOfColour(const TestImage& image, unsigned colour) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const unsigned red = image.rgba[i];
+        const unsigned green = image.rgba[i + 1];
+        const unsigned blue = image.rgba[i + 2];
+        if (((red << 16) | (green << 8) | blue) == colour) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Tests run in this order: the first one sees the viewer before any run of frames.
@@ -115,6 +129,32 @@
     EXPECT_NE(wxGetApp().Scene().LastNotice().serial, noticeBefore) << "the save was reloaded";
     EXPECT_TRUE(Still());
     SendCommand(ID_VIEW_HOME);
+}
+
+// A setting changed with no command or input draws, as the picture differs from the last
+// frame's; one put back before the next frame draws nothing.
+TEST(FrameLoop, ASettingChangedDirectlyDrawsUnlessItIsPutBackFirst) {
+    ASSERT_TRUE(PumpFrames(1));
+    ASSERT_TRUE(Still());
+    constexpr unsigned kOther = 0x00000080;
+    ViewSettings& settings = wxGetApp().Scene().Settings();
+    const auto background = settings.Background();
+    ASSERT_NE(background, kOther);
+    const int before = PixelsOfColour(ViewBackBuffer(), kOther);
+    const long drawn = Form().FramesDrawn();
+
+    settings.SetBackground(kOther);
+    EXPECT_TRUE(Form().FrameWanted());
+    settings.SetBackground(background);
+    EXPECT_FALSE(Form().FrameWanted());
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(Form().FramesDrawn(), drawn);
+
+    settings.SetBackground(kOther);
+    EXPECT_TRUE(PumpUntil([&] { return Form().FramesDrawn() > drawn; }));
+    EXPECT_GT(PixelsOfColour(ViewBackBuffer(), kOther), before);
+    settings.SetBackground(background);
+    EXPECT_TRUE(Still());
 }
 
 // What the window system lost comes back from the last frame: no scene is drawn for it.
